The EQ routing tests can miss a value that lands in the wrong place. When they write by id, they watch only slot 3's version, so a write that strays into another slot goes unnoticed. The full push has its version count checked for slot 0 alone. Sharpen the tests so that every EQ id of each of the eight slots is shown to change its own field, no other field of that store and no other slot's version. A full push must then be shown to bring all eight stores back to their parameters' values. No existing coverage may be lost.

The id test walks a table of cases. For each case it reads `store3.version`, calls `processor.applyEqParameter(c.id, c.value)` and expects that one version to rise by one if `c.written` is true and to stay put otherwise. This answers whether slot 3 accepted a write. It does not answer where else a write may have gone, because the other seven stores are not looked at inside that loop.

The gap matters most for the ids that are meant to be ignored. Suppose the id parser took a malformed prefix for slot 0. A call with such an id and the value 9.0 would leave slot 3's version at some v, the check would compare v with v + 0, and the test would pass although slot 0 had just taken a wrong gain. With all eight versions compared, slot 0 would hold one more than expected and the same case would fail.

The push check has the same blind spot from the other side. It takes `before` from `eqStores[0]` and expects 37 more after `pushAllEqStores()`, and it looks at one restored field, the gain of band 3 in slot 5. A push that skipped slot 7, or copied a field of slot 6 wrongly, would satisfy both checks. The name of that call promises all stores, so the test should hold it to all of them.

The first building block is therefore a fixture method, `versions()`, that returns the eight version counters as a `std::array<int, 8>`. An expectation becomes a copy of that array with the expected increments applied, and a single `EXPECT_EQ` compares the whole. I prefer this to a loop of separate checks at each call site, because a failure then prints both arrays side by side and shows at once which slot moved.

Versions alone say that a store was written, not which field. A mix-up between the frequency and the gain of one band would raise the right counter by one. For that I want a flat view of a store: `fieldsOf` returns the 37 values in the order in which `eqParameterIds` lists the ids, which is frequency, gain, q, type, on and used for each band, then the output level. Entry i then belongs to id i, and no id has to be parsed a second time in the test.

That mapping is the main reason to go by position instead of extending the hand-written table. Covering 37 ids in 8 slots means 296 writes, and nobody would maintain a table of that length. A second parser in the test, on the other hand, could repeat the very mistake it is meant to catch. The declared order of `eqParameterIds` is an independent reference, and if that order ever changed, the test would fail and not silently check the wrong thing.

Each write needs a value that the field does not already hold, since otherwise a lost write would look like a correct one in the field comparison. `otherValueFor` picks by the id's ending: 123 for a frequency, 2.5 for a q, 3 for a type and -6 for a gain or the output level. A switch gets one minus its current state, because I do not want the test to depend on whether a band starts on or off. The gains and the output level probably start at 0 dB, and even if one did start at -6, the version comparison would still demand an accepted write. The values are ordinary EQ settings, so a range limit probably does not interfere.

Take `slot5_eq_b3_gain` as an example. Band 3 starts at index 18, so its gain is entry 19. The new test copies the store's fields, sets entry 19 of the copy to -6, adds one to entry 5 of the versions, makes the call and compares both arrays. If the value went to the frequency instead, entry 18 would hold -6 and entry 19 its old gain, so the field comparison would fail. If it went to slot 4, the versions would differ in entries 4 and 5. The trace carries the id, so the message names the parameter at fault.

Exact comparison of floats is right here. The values travel as a `float` argument into a `float` field with no conversion in between, and the type and the switches are small whole numbers that `fieldsOf` turns into floats without loss. A tolerance would only blur the question of whether a neighbouring field was touched.

Once all 296 writes are done, every store has been moved away from what its parameters hold, which is just the state in which a push has something to prove. So the same test records the fields of all eight stores beforehand and expects `pushAllEqStores()` to bring them back. This relies on `applyEqParameter` writing the store and leaving the parameter alone, which is probably so since it takes the values that parameter changes deliver. If it did write the parameter as well, the final comparison would fail loudly and not hide anything. Recording before the writes also avoids spelling out any default values in this test.

I considered putting that restoration check into the existing push test, but it would need its own loop to disturb the stores first. The existing test keeps its own point: the parameter still holds 7.5 after the store's field was overwritten directly, and the push returns it. There I only widen the version check, so that each of the eight counters must rise by 37. The old check on slot 0 is contained in the new one.

In the table test, the replacement is equally contained. The expected array starts as the current versions, and entry 3 gains one exactly when `c.written` is set, so the former check on slot 3 survives as one element of the comparison. The field checks that follow the loop stay as they are, because they pin particular values with particular conversions, which the positional test does not repeat.

Before it indexes the field array, the new test asserts that `eqParameterIds(slot)` has 37 entries. That has to be an `ASSERT`, since a longer list would otherwise read past the end of the array. The only new include is `<array>`, which I add explicitly because the helpers now use `std::array` by name. Nothing outside the tests has to change, and each expectation follows from the documented id order and from the rule that one accepted write adds one to the version.

@@ -9,13 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
+using EqFields = std::array<float, 37>;
+
+// The fields of a store in the order of eqParameterIds, so that entry i belongs to id i. Types and
+// switches are given as numbers.
+EqFields fieldsOf(const EqBankStore& store)
+{
+    EqFields fields {};
+    size_t i = 0;
+    for (const auto& band : store.bands)
+    {
+        fields[i++] = band.freq.load();
+        fields[i++] = band.gainDb.load();
+        fields[i++] = band.q.load();
+        fields[i++] = (float) band.type.load();
+        fields[i++] = band.on.load() ? 1.0f : 0.0f;
+        fields[i++] = band.used.load() ? 1.0f : 0.0f;
+    }
+    fields[i] = store.outputDb.load();
+    return fields;
+}
+
+// A value to write to the field of `id` that differs from what a new processor's store holds there;
+// a switch is turned over from `current`.
+float otherValueFor(const juce::String& id, float current)
+{
+    if (id.endsWith("_freq"))
+        return 123.0f;
+    if (id.endsWith("_q"))
+        return 2.5f;
+    if (id.endsWith("_type"))
+        return 3.0f;
+    if (id.endsWith("_on") || id.endsWith("_used"))
+        return 1.0f - current;
+    return -6.0f; // a band's gain or the output level
+}
+
 class EqStoreRouting : public testing::Test
 {
 protected:
     SorvaneAudioProcessor processor;
     EqBankStore& store3 = processor.eqStores[3];
+
+    // The versions of all eight stores, so that a write to the wrong slot shows as well.
+    std::array<int, 8> versions() const
+    {
+        std::array<int, 8> all {};
+        for (size_t s = 0; s < all.size(); ++s)
+            all[s] = processor.eqStores[s].version.load();
+        return all;
+    }
 };
 } // namespace
 
@@ -66,9 +113,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.id);
-        const int before = store3.version.load();
+        auto expected = versions();
+        expected[3] += c.written ? 1 : 0;
         processor.applyEqParameter(c.id, c.value);
-        EXPECT_EQ(store3.version.load(), before + (c.written ? 1 : 0));
+        EXPECT_EQ(versions(), expected);
     }
 
     EXPECT_FLOAT_EQ(store3.bands[2].gainDb, -6.0f);
@@ -86,6 +134,37 @@
     EXPECT_EQ(store3.bands[0].type, 2);
 }
 
+TEST_F(EqStoreRouting, EachIdWritesItsOwnFieldAloneAndAPushRestoresThemAll)
+{
+    std::array<EqFields, 8> held {};
+    for (size_t s = 0; s < held.size(); ++s)
+        held[s] = fieldsOf(processor.eqStores[s]);
+
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        const auto& store = processor.eqStores[(size_t) slot];
+        const auto ids = eqParameterIds(slot);
+        ASSERT_EQ(ids.size(), 37);
+        for (int i = 0; i < ids.size(); ++i)
+        {
+            SCOPED_TRACE(ids[i].toStdString());
+            auto expectedFields = fieldsOf(store);
+            auto expectedVersions = versions();
+            const float value = otherValueFor(ids[i], expectedFields[(size_t) i]);
+            expectedFields[(size_t) i] = value;
+            ++expectedVersions[(size_t) slot];
+            processor.applyEqParameter(ids[i], value);
+            EXPECT_EQ(fieldsOf(store), expectedFields);
+            EXPECT_EQ(versions(), expectedVersions);
+        }
+    }
+
+    // The writes went to the stores only, so the parameters still hold what was there before.
+    processor.pushAllEqStores();
+    for (size_t s = 0; s < held.size(); ++s)
+        EXPECT_EQ(fieldsOf(processor.eqStores[s]), held[s]) << "slot " << s;
+}
+
 TEST_F(EqStoreRouting, ParameterChangesReachTheStoreAndPushAllCopiesEverything)
 {
     auto* gain = processor.apvts.getParameter("slot5_eq_b3_gain");
@@ -99,10 +178,12 @@
     processor.eqStores[5].bands[3].gainDb = 0.0f;
     // The parameter still holds 7.5 because only the store's field was overwritten, so the push
     // has to restore it.
-    const int before = processor.eqStores[0].version.load();
+    auto expected = versions();
+    for (auto& version : expected)
+        version += 37;
     processor.pushAllEqStores();
     EXPECT_NEAR(processor.eqStores[5].bands[3].gainDb, 7.5f, 1e-4f);
-    EXPECT_EQ(processor.eqStores[0].version.load(), before + 37);
+    EXPECT_EQ(versions(), expected);
     EXPECT_EQ(eqParameterIds(5).size(), 37);
 }
 
